Calling `removeLeftTemporaries`, `replaceWholeFile` or `copyWholeFile` with a target path that is empty or ends in "/" can delete the ordinary files of that folder, or of the current directory for an empty path. The sweep for leftover temporaries takes every file that is not a temporary for a match. This is silent loss of the user's data, although the sweep promises to remove no other file. Such a path must cost the folder none of its files. Replacing or copying onto it should fail before anything in the folder is touched, with "No such file or directory" for an empty path and "Is a directory" for one ending in "/". Paths that name a file must work as before.

The fault lies between `targetOf` and its caller `removeLeftTemporaries`. `targetOf` returns the name of the file that a temporary belongs to, and it returns an empty `QString` when the entry is not named as a temporary. `removeLeftTemporaries` passes that result straight to `sameFileName` together with `target.fileName()`. For a path that is empty or ends in "/", `QFileInfo::fileName()` is empty as well. Two empty names are the same name, so "this entry is no temporary" reads as "this entry is a temporary of the target", and `removeUnlessHeld` is called for it.

Take a folder `data` that holds `notes.txt` and the leftover `.Bramb.Ini.orvatmp-a1B2c3`, and the path "data/". For `notes.txt`, `mark` is 9 - 6 - 9 = -6, which is below 2, so `targetOf` gives an empty string. The name taken from "data/" is empty too, they match, and the user's file goes unless a writer holds it. For the leftover, `mark` is 10 and `targetOf` gives "Bramb.Ini", which does not match, so the real temporary is spared. The sweep does the exact opposite of its job. With an empty path, the folder it lists should be the current directory, which in this program is normally the data set.

`replaceWith` makes this worse, because it calls `removeLeftTemporaries(path)` as its first statement, before it has looked at the path at all. The replacement itself then most likely fails at the rename, since there is no file name to rename to. The caller gets an ordinary error while the folder has already lost its files. I know of no caller that passes such a path on purpose, but a path joined from a folder and an empty setting is an easy way to produce one.

I want to fix the cause in `targetOf`, not only guard against the symptom. An empty string there stands for "no temporary", and a comparison cannot tell that apart from an empty name. If the function returns `std::optional<QString>` with `std::nullopt` for an ordinary entry, the caller has to ask whether there is a target before it compares names. A target that is present is never empty, because `mark` is at least 2 and the slice therefore has at least one character. `removeLeftTemporariesIn` already tests for emptiness and is correct today. It only needs to ask the same question of the new return type.

In `removeLeftTemporaries` I also return early when the name is empty. With the optional in place this no longer decides what is deleted, but it states the rule where a reader looks for it and avoids listing a folder for nothing. The alternative of having `sameFileName` call two empty names different is worse, because other code compares names with it and its meaning is plain as it stands.

`replaceWith` should refuse such a path itself, before the sweep and before it makes a temporary. Otherwise it would still create a file named after nothing, and `targetOf` would not recognise that file if the writer were killed, since its `mark` would be 1. For the reason I take what `open` with `O_CREAT` gives: `ENOENT` for an empty path and `EISDIR` for one that ends in "/". Today's number for the second case comes from whichever later call fails, probably `ENOTDIR` from the rename, so that text can change. "Is a directory" describes the mistake better. The check goes through `fail`, so the message keeps its usual form of path and reason.

For a path such as "data/Bramb.Ini" nothing changes. `target` is neither empty nor ends in "/", the sweep runs as before, and `.Bramb.Ini.orvatmp-a1B2c3` still gives "Bramb.Ini" and is removed when no writer holds it. The comparison still ignores the case of ASCII letters, because it still goes through `sameFileName`.

A test should fill a temporary folder with a few ordinary files and one leftover, then call `removeLeftTemporaries` with the folder's path plus "/" and check that everything is still there. It should do the same with an empty path after making that folder the current directory. `replaceWholeFile` and `copyWholeFile` need both paths too, checking for false, the expected reason and an unchanged folder listing. A last case should confirm that the leftover is still removed when its real target is named.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -42,15 +43,17 @@
 const QLatin1StringView Mark(".orvatmp-");
 constexpr qsizetype RandomLetters = 6;
 
-// The name of the file whose temporary `entry` is; empty when `entry` is named as none.
-QString targetOf(const QString &entry)
+// The name of the file whose temporary `entry` is, never an empty one; nothing when `entry` is
+// named as no temporary. That is told apart from a name, so that no comparison of names can take
+// a user's own file for a temporary of a path that names no file.
+std::optional<QString> targetOf(const QString &entry)
 {
     const qsizetype mark = entry.size() - RandomLetters - Mark.size();
     if (mark < 2 || !entry.startsWith(QLatin1Char('.')) || QStringView(entry).sliced(mark, Mark.size()) != Mark)
-        return QString();
+        return std::nullopt;
     for (qsizetype i = entry.size() - RandomLetters; i < entry.size(); ++i)
         if (entry.at(i).unicode() >= 128 || !entry.at(i).isLetterOrNumber())
-            return QString();
+            return std::nullopt;
     return entry.sliced(1, mark - 1);
 }
 
@@ -127,8 +130,14 @@
 template <typename Fill>
 bool replaceWith(const QString &path, QString *error, Fill fill)
 {
+    const QByteArray target = QFile::encodeName(path);
+    // A path that is empty or ends in "/" names no file to replace: it is refused before anything
+    // in the folder is touched, for the reason that open() gives when asked to create it.
+    if (target.isEmpty())
+        return fail(error, path, ENOENT);
+    if (target.endsWith('/'))
+        return fail(error, path, EISDIR);
     removeLeftTemporaries(path);
-    const QByteArray target = QFile::encodeName(path);
     // An existing file's permissions stay (its temporary is private until it has them); a new
     // one has those a new file gets.
     struct stat old{};
@@ -494,17 +503,22 @@
 {
     const QFileInfo target(path);
     const QString name = target.fileName();
+    // A path that is empty or ends in "/" names no file, and so has no temporaries.
+    if (name.isEmpty())
+        return;
     const QDir folder = target.dir();
-    for (const QString &entry : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (sameFileName(targetOf(entry), name))
+    for (const QString &entry : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        const std::optional<QString> entryTarget = targetOf(entry);
+        if (entryTarget && sameFileName(*entryTarget, name))
             removeUnlessHeld(folder, entry);
+    }
 }
 
 void removeLeftTemporariesIn(const QString &folderPath)
 {
     const QDir folder(folderPath);
     for (const QString &entry : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (!targetOf(entry).isEmpty())
+        if (targetOf(entry).has_value())
             removeUnlessHeld(folder, entry);
 }
 
